Fitting a dock bar row, shrinking its bars to fit, dragging a bar along it, and letting squeezed bars grow again in a longer row all move the real bar windows at each intermediate step. One bar window can therefore be repositioned several times before it reaches its final place, which costs needless window moves and can show as flicker. In these operations, each bar window should be repositioned at most once, straight to its final place, and not at all if it already stands there. Final positions, lengths and bar order must stay as they are today, and bars must still be resized through their own resize operation.

The row code works through CUIRowBarList, and CPlannedRowBars already shows the benefit of that. It copies the window rectangles, lets the steps change the copies, and moves the real bars in Commit. FitBars, ShrinkBarsToFit, MoveBarBy and the part of OnDockBarResized that lets squeezed bars grow do not use it. They call bars and their own members directly, so every step reaches a real window.

The clearest case is the branch of OnDockBarResized for free < 0 and change > 0. For each bar that takes some of the new length, its inner loop calls OffsetBar on all bars in play behind it. The last bar is therefore moved once for each earlier bar that grows, and FitPlacedBars may move it again afterwards. The number of window moves grows roughly with the square of the number of bars.

Take a horizontal row of 240 with three bars at 0 to 80, 80 to 160 and 160 to 240, whose layout rectangles are each 120 long and which may each grow by 40. The row becomes 330 long, so free is -120 and change is 90. The first bar takes 40 and the other two are shifted by 40. The second bar takes 40 and the third is shifted by 40 again. The third bar takes the last 10. The bars end at 0 to 120, 120 to 240 and 240 to 330, but the third window was repositioned at 200 on its way to 240.

With the moves held back, the same three resizes happen in the same order, but the shifts change only rectangles in memory. On Commit the first bar already stands at 0 to 120 and is left alone. The second goes from 80 to 120 in one move, and the third goes from 160 to 240 in one move. The final rectangles are the same as today.

The obvious approach is to use CPlannedRowBars for all of these operations, but I do not want that. Its ResizeBarByDelta computes the change with LimitResizeDelta and never calls the real list's ResizeBarByDelta. CUIControlBar has OnBeforeResize and OnAfterResize hooks, and CUIBaseToolBar repaints after resizing. A bar resized only through MoveBarWindow would probably miss those hooks. ExpandBars already accepts that, but I should not extend it to paths that today resize through the bar itself.

So I add a second list, CHeldRowBars, derived from CPlannedRowBars, which differs only in ResizeBarByDelta. It passes the resize to the real list at once, returns what the real list reports, and gives the planned rectangle the size the window now has. Moves, swaps and Commit are inherited unchanged. The derived class needs access to base and planned, so the three data members become protected, while Grown stays private.

I read the size back from the window instead of adding the returned amount to the far edge. Today every later step reads the real window after a resize, so whatever length the bar really took is what the rest of the calculation sees. Reading the size keeps that true even if a bar reports something slightly different, and it keeps a changed thickness as well. The near edge must come from the plan, because the real window may still stand at its old place.

The inherited limits stay correct. Grown is the planned length minus the real one, and in the new list these two are equal after each resize, so Grown is 0. The remaining growth and the shrinkable space are then simply what the real bar reports, and no further overrides are needed. The constructor's comment that the real windows have to stay still until Commit becomes false, however, because the held list resizes them itself. It should say that nothing but the list may move or resize them.

In FitBars the existing guard remains, and FitPlacedBars runs on a CUIDockRowLayout built over the held list, followed by Commit. ShrinkBarsToFit and MoveBarBy currently end by calling FitBars. If they kept doing that through their own layout object, a second held list would be created over the first for no benefit. They therefore call FitPlacedBars directly, which means they need the check for an empty row rectangle that FitBars makes for them today.

That check must not become an early return in ShrinkBarsToFit. At present it resizes bars even when the row rectangle is empty, and only the fitting is skipped. I keep this by testing row.IsRectEmpty() around the FitPlacedBars call alone. In MoveBarBy the same test goes in the same position, so the dragged bar still takes its candidate place in an empty row, as it does now.

In MoveBarBy the clamping by CanMove can stay on the real bars, since nothing has moved at that point. The held list is created only after the return for a bar that cannot move and may not swap. ResolveOverlap then runs on the layout over the held list and changes bar on a swap. The comparison of candidate with the window has to read the held rectangle, because the real window has not moved yet. Reading the real one could lead to a wrong answer after a swap.

A swap has one ordering consequence. SwapBars in the plan also swaps the real list immediately, so for a short time the real order is new while the windows are still in their old places. Today the windows move first. The interface describes SwapBars as an exchange of places in the list, so this should be harmless, but the row's own implementation still has to be checked for any use of window positions there. I should also check that moving a real bar does not change its layout rectangle, since the steps would otherwise read a different value.

In the growing branch of OnDockBarResized I set row to the new extent before the loop instead of after it. The loop only walks the bars, resizes them and shifts the ones behind by taken, so the earlier assignment does not affect it, and the layout object over the held list can then take the longer row from the start. FitPlacedBars sees the same row as before. Resizes still reach the windows one by one, so what disappears is the repeated repositioning and not the resize itself.

A test can use a list of plain rectangles that counts MoveBarWindow calls per bar. For the row growing from 240 to 330 it should pin the three final rectangles and at most one move per bar, with none for the first. The same count should hold for FitBars, ShrinkBarsToFit and a MoveBarBy that swaps two bars, in both orientations, with the final rectangles and the order unchanged. A row that already fits should produce no moves at all, and the list should still see its ResizeBarByDelta called whenever a bar changes length.

@@ -6,6 +6,10 @@
  * AbsorbShortage shrink them when they are too long together. A drag step first pushes or swaps
  * neighbours and is then fitted too. Layout rectangles mark the places towards which pushed bars
  * later return.
+ *
+ * Fits, shrinks, drag steps and the regrowth of squeezed bars run on CHeldRowBars. It resizes the
+ * real bars at once but holds back their moves, so that a window is not carried through every
+ * place the steps in between give it.
  */
 #include "ui/docking/DockBarRowLayout.h"
 
@@ -25,7 +29,7 @@
     CPlannedRowBars(CUIRowBarList& real, BOOL isHorizontal) : base(real), horizontal(isHorizontal)
     {
         // The plan starts from the windows as they are now. Growth is measured against the real
-        // windows, so these have to stay still until Commit.
+        // windows, so until Commit nothing but this list may move or resize them.
         for (int i = 0; i < base.GetBarCount(); i++)
             planned.push_back(base.GetBarWindowRect(i));
     }
@@ -89,9 +93,29 @@
         return horizontal ? now.Width() - was.Width() : now.Height() - was.Height();
     }
 
+protected:
     CUIRowBarList& base;
     BOOL horizontal;
     std::vector<CRect> planned;
+};
+
+// A plan for moves only: a resize goes to the real bar at once, so the bar itself decides how much
+// of it to take and does whatever else belongs to its resizing. Moves wait for Commit.
+class CHeldRowBars : public CPlannedRowBars
+{
+public:
+    using CPlannedRowBars::CPlannedRowBars;
+
+    int ResizeBarByDelta(int index, int delta) override
+    {
+        const int applied = base.ResizeBarByDelta(index, delta);
+        // The size is read back from the window, but the start is the planned one, because the
+        // real bar may still stand at its old place. Planned and real lengths stay equal this way,
+        // so the inherited limits are those of the real bar.
+        CRect& rect = planned[(size_t)index];
+        rect = CRect(rect.TopLeft(), base.GetBarWindowRect(index).Size());
+        return applied;
+    }
 };
 
 } // namespace
@@ -244,7 +268,11 @@
     // this themselves.
     if (bars.GetBarCount() == 0 || row.IsRectEmpty())
         return;
-    FitPlacedBars(bar);
+    // Pushing, shifting and shrinking may each place the same bar anew; its window moves only once,
+    // at the end.
+    CHeldRowBars held(bars, horizontal);
+    CUIDockRowLayout(held, row, horizontal).FitPlacedBars(bar);
+    held.Commit();
 }
 
 void CUIDockRowLayout::FitPlacedBars(int bar)
@@ -296,16 +324,21 @@
 {
     if (bars.GetBarCount() == 0)
         return;
-    int free = AvailableLength(FALSE);
-    for (int i = FirstBarInPlay(TRUE); i >= 0; i = NextBarInPlay(i, TRUE)) {
+    CHeldRowBars held(bars, horizontal);
+    CUIDockRowLayout layout(held, row, horizontal);
+    int free = layout.AvailableLength(FALSE);
+    for (int i = layout.FirstBarInPlay(TRUE); i >= 0; i = layout.NextBarInPlay(i, TRUE)) {
         // Free length is handed out from the first bar on, each taking as much as it can. If free
-        // is negative, the first bar is asked to shrink by it and the loop ends; FitBars takes any
-        // remaining shortage from the last bar backwards.
-        free -= bars.ResizeBarByDelta(i, free);
+        // is negative, the first bar is asked to shrink by it and the loop ends; FitPlacedBars
+        // takes any remaining shortage from the last bar backwards.
+        free -= held.ResizeBarByDelta(i, free);
         if (free <= 0)
             break;
     }
-    FitBars(-1);
+    // Without a row to lie in, the bars keep their places and only their lengths have changed.
+    if (!row.IsRectEmpty())
+        layout.FitPlacedBars(-1);
+    held.Commit();
 }
 
 void CUIDockRowLayout::ExpandBars()
@@ -359,12 +392,19 @@
     if (delta == 0 && !swapAllowed)
         return;
 
-    CRect candidate = Shifted(bars.GetBarWindowRect(bar), delta);
+    // Swapping, pushing and fitting all work on held rectangles, so one drag step moves each
+    // window at most once. Only the order of the list changes before Commit.
+    CHeldRowBars held(bars, horizontal);
+    CUIDockRowLayout layout(held, row, horizontal);
+    CRect candidate = Shifted(held.GetBarWindowRect(bar), delta);
     // A swap changes bar to its new index and candidate to its new place, so the comparison and
     // the fitting below still concern the dragged bar.
-    if (ResolveOverlap(candidate, bar, forward, delta, swapAllowed) && candidate != bars.GetBarWindowRect(bar))
-        bars.MoveBarWindow(bar, candidate);
-    FitBars(bar);
+    if (layout.ResolveOverlap(candidate, bar, forward, delta, swapAllowed) &&
+        candidate != held.GetBarWindowRect(bar))
+        held.MoveBarWindow(bar, candidate);
+    if (!row.IsRectEmpty())
+        layout.FitPlacedBars(bar);
+    held.Commit();
 }
 
 BOOL CUIDockRowLayout::ResolveOverlap(CRect& candidate, int& bar, BOOL forward, int delta, BOOL swapAllowed)
@@ -503,20 +543,25 @@
     // than their present windows if these were squeezed.
     const int free = AvailableLength(TRUE);
     if (free < 0 && change > 0) {
-        for (int i = firstInPlay; i >= 0 && change > 0; i = NextBarInPlay(i, TRUE)) {
+        row = WithExtent(row, Start(row), Start(row) + Length(newRow));
+        // A bar is shifted once for every bar before it that grows. The shifts add up in the held
+        // rectangles, and the window makes one move.
+        CHeldRowBars held(bars, horizontal);
+        CUIDockRowLayout layout(held, row, horizontal);
+        for (int i = firstInPlay; i >= 0 && change > 0; i = layout.NextBarInPlay(i, TRUE)) {
             // Growth moves only a bar's far edge, so the bars after it are shifted by the same
             // amount to keep them from being covered.
-            const int taken = bars.ResizeBarByDelta(i, change);
+            const int taken = held.ResizeBarByDelta(i, change);
             if (taken > 0) {
-                for (int k = NextBarInPlay(i, TRUE); k >= 0; k = NextBarInPlay(k, TRUE))
-                    OffsetBar(k, taken);
+                for (int k = layout.NextBarInPlay(i, TRUE); k >= 0; k = layout.NextBarInPlay(k, TRUE))
+                    layout.OffsetBar(k, taken);
             }
             change -= taken;
         }
         // A row made too short for its bars' minimums had pushed the first
         // ones out past its start; the longer row takes them in again.
-        row = WithExtent(row, Start(row), Start(row) + Length(newRow));
-        FitPlacedBars(-1);
+        layout.FitPlacedBars(-1);
+        held.Commit();
         return;
     }
 
